A rolling read of an in-memory entry also writes a new timestamp to its back-store row, even when that row is stale and only waiting to be removed. This wastes a write and makes the leftover row look fresh to the expiry sweep. Rolling reads should leave stale rows' timestamps alone.

When an entry with rolling expiration and back-store retention is handed out, `refresh` sets the new creation date on the value and queues `updateTimestamp(now, key)` unconditionally. That is right while the row holds what the cache last stored. It is wrong when the back store did not take a replacement: memory then has the new value, but the database still has the older row, which the ledger marks stale. No read hands that row out, yet every rolling read tries to date it again. The moment is also a bad one, because rows usually become stale when writes are already failing, for example on a full disk.

Take key `a` with a maximum age of 60 seconds, rolling and auto-expiring. Its old row is dated 11:30:00, its replacement fails at 12:00:00, and the new value is read from memory at 12:00:30 while the row is still waiting for removal. Today the queued block writes 12:00:30 to the old row if the write succeeds, so a sweep at 12:01:00 sees an age of 30 seconds and keeps it. With the check, the row stays at 11:30:00 and the same sweep can delete it. If `a` is not stale, the row is dated 12:00:30 in both cases.

I make the check inside the queued block, not in `refresh` itself. Work queued earlier may still fail, or may remove or replace the row, before the timestamp's turn comes, so an answer taken at read time could be out of date. The block runs later on the queue, without the memory lock that `refresh` is called under, so it has to take that lock to ask the ledger. `settle` already asks nearly the same question, so both share one helper. `settle` still passes `std::nullopt` as the group, so its answer does not change. The timestamp block passes the configuration's group as it is at read time, because a failed group wipe can leave rows stale without marking each key.

The value in memory still gets its new creation date, so the caller sees the same lifetime as before. A test should make a replacement fail, read the entry, and check that the old row's timestamp has not moved. It should also check that a row written successfully after a failed group wipe is dated again by a rolling read.

@@ -14,6 +14,15 @@
 bool isBackStorePayloadType(CacheItemType type)
 {
     return type == CacheItemType::rawDataToFile || type == CacheItemType::image;
+}
+
+// Whether the row held for the key (in the group, when it has one) is one that the back store failed to
+// remove or replace. Takes the memory lock.
+bool rowIsStale(
+    CacheController::BackStore& store, const std::string& key, const std::optional<std::string>& group)
+{
+    return store.memory->withItems(
+        [&](CacheController::BackStore::Items&) { return store.ledger.isStale(key, group); });
 }
 
 // A queued block must not throw (the queue would stop the program); the layers swallow their own
@@ -121,8 +130,7 @@
     database->recoverSpace();
     auto keys = memory->withItems([&](Items&) { return ledger.staleKeys(); });
     for (const auto& key : keys) {
-        bool stale = memory->withItems([&](Items&) { return ledger.isStale(key, std::nullopt); });
-        if (!stale)
+        if (!rowIsStale(*this, key, std::nullopt))
             continue;
         // The row goes; its payload file (if any) went with the operation that left it stale.
         if (!database->removeCacheItem(key))
@@ -153,8 +161,13 @@
     Foundation::Date now = CacheClock::now();
     if (configuration->rollingExpiration()) {
         value.setCreationDate(now);
-        if (configuration->retainInBackStore())
-            enqueueUnmarked([key, now](BackStore& store) { store.database->updateTimestamp(now, key); });
+        if (configuration->retainInBackStore()) {
+            // A stale row only waits for its removal: a new date would hide it from the sweep.
+            enqueueUnmarked([key, now, group = configuration->groupName()](BackStore& store) {
+                if (!rowIsStale(store, key, group))
+                    store.database->updateTimestamp(now, key);
+            });
+        }
     }
     if (configuration->autoExpiration() && value.isExpired(now)) {
         // The row and the payload file stay for the sweep.
